The pass-list tests can pass while the frame loop is wrong. The random-change test counts updates per component, so a frame that runs them in the wrong order goes unnoticed. The mid-pass cases never switch off an earlier component or the running one, nor switch a component off and on again within one update. These situations should be checked, because passes promise creation order and one turn each.

The random test takes a count of updates before each frame and then asserts that every component gained 1 if it takes part and 0 if it does not. That catches a missed or doubled call, but it says nothing about order. Random toggles and re-parenting make components leave and rejoin the pass over and over, which is where a list is most likely to end up badly sorted. `Engine::runPass` is documented as running in creation order, so the test should hold it to that.

Suppose `n3` and `n7` are the only components taking part and a frame updates `n7` first. Today both differences are 1, the others are 0, and the step passes. If the names logged during the frame are compared as well, the log holds `n7`, `n3` while the expected list is `n3`, `n7`, so the step fails and prints both sequences. `comps` is filled in creation order, so the existing loop can build the expected list as it goes. The log has to be cleared just before the frame, because toggles made between frames write entries such as `:disable` that are not updates. I keep the per-component count, since it names the exact index that went wrong.

The table of changes made during a pass has a related gap. Its disabling case concerns `later`, which has not had its turn yet. Removing something at or before the running position is a different hazard: a loop that walks a list by index and erases entries at once would shift `later` into a slot already visited and skip it. With `early` disabled from inside `acting`, such a loop would log `early`, `acting`, `early:disable`, `held`, whereas the right result also has `later` before `held`. `acting` disabling itself creates the same shift, so it deserves its own case.

Switching a component off and straight back on tests the opposite error. If re-enabling files a second entry, `later` could run twice in this frame or in the next one. For `early`, which has already run, the pair must not earn it another turn in this frame, yet it must be back in its place in the next. Both expected lists follow from the documented rule that a pass behaves as if every component were checked in turn, and the existing cases already show that the enable and disable moments are logged at the point of the call.

I add these to the existing table rather than writing separate tests, because each entry already states what this frame and the next one should log, and the second list is what reveals a stale or duplicated entry. Forcing specific orders into the random test instead would blur its purpose; there, one comparison per step is enough. The engine itself needs no change if it keeps its documented rule.

@@ -76,6 +76,34 @@
        [](World& w) { w.later->setEnabled(false); },
        {"early", "acting", "later:disable", "held"},
        {"early", "acting", "held"}},
+      // Leaving the pass at or before the running position costs the next component no turn.
+      {"disable an earlier component",
+       [](World&) {},
+       [](World& w) { w.early->setEnabled(false); },
+       {"early", "acting", "early:disable", "later", "held"},
+       {"acting", "later", "held"}},
+      {"disable the acting component itself",
+       [](World&) {},
+       [](World& w) { w.acting->setEnabled(false); },
+       {"early", "acting", "acting:disable", "later", "held"},
+       {"early", "later", "held"}},
+      // Leaving and rejoining at once gives neither a second turn nor a lost one.
+      {"disable and enable again a later component",
+       [](World&) {},
+       [](World& w) {
+         w.later->setEnabled(false);
+         w.later->setEnabled(true);
+       },
+       {"early", "acting", "later:disable", "later:enable", "later", "held"},
+       {"early", "acting", "later", "held"}},
+      {"disable and enable again an earlier component",
+       [](World&) {},
+       [](World& w) {
+         w.early->setEnabled(false);
+         w.early->setEnabled(true);
+       },
+       {"early", "acting", "early:disable", "early:enable", "later", "held"},
+       {"early", "acting", "later", "held"}},
       {"activate the parent of a later component",
        [](World& w) { w.holder->setActive(false); },
        [](World& w) { w.holder->setActive(true); },
@@ -226,11 +254,16 @@
     for (GameObject* each : objects) ASSERT_EQ(each->activeInHierarchy(), walk(each)) << step;
     std::vector<int> before;
     for (Named* c : comps) before.push_back(c->updates);
-    frames(1);
+    log.clear();
+    frames(1);
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < comps.size(); ++i) {
       const bool takesPart = comps[i]->enabled() && walk(objects[i]);
       ASSERT_EQ(comps[i]->updates - before[i], takesPart ? 1 : 0) << "step " << step << " " << i;
+      if (takesPart) expected.push_back(comps[i]->name);
     }
+    // However often they left and rejoined, they run in creation order.
+    ASSERT_EQ(log, expected) << "step " << step;
   }
 }
 
